Text files that an editor has saved as UTF-8 with a byte order mark are read as Latin-1 today. The mark sticks to the first item of the file as "ï»¿", and accented letters turn into two characters each, so a device list or preference file touched in such an editor stops being readable. Please accept these files when loading lines and when opening a record file. When lines are saved over or appended to a file that carries the mark, it should stay UTF-8, so that its text is not damaged. Files without the mark must be read and written as now.

The reading side has one decoding rule, and it appears twice: fbLeerLineas and LectorRegistros::abrir both pass the raw bytes to QString::fromLatin1. That suits the files the program writes itself, because juntarLineas encodes with toLatin1. It does not suit a file that somebody has opened in an editor and saved as UTF-8 with a mark. The three mark bytes EF BB BF then become the characters "ï»¿" at the start of the text, and each accented letter arrives as two characters.

Take a record file whose only line is 1,"Año", saved with the mark. Under the present lines m_sTexto becomes ï»¿1,"AÃ±o", so the first item is "ï»¿1", which is not a number, and the second is "AÃ±o". The reader in puertos.cpp asks for leerEntero16 right after abrir, so a marked file whose first item is a number fails at its very first item. With the new decoding m_sTexto is 1,"Año", and both items come out as they were typed.

I decide by the mark alone. Guessing UTF-8 from the content would be riskier, because a Latin-1 file can contain byte pairs that also form valid UTF-8, and its text would then change silently. A real Latin-1 file that starts with the three characters "ï»¿" is not plausible for records that begin with a number, a quote or a word. A file without the mark still goes through fromLatin1 exactly as before.

A marked file may still hold bytes that are not valid UTF-8. The present fbAgregarLineas can produce one, since it appends Latin-1 bytes whatever the file contains. QString::fromUtf8 puts U+FFFD where it cannot decode, and that loses the byte. So decodificar looks for U+FFFD and, if it finds one, reads the bytes after the mark as Latin-1. The letters already stored as UTF-8 then look as wrong as they do today, but every byte remains readable and the first item is free of the mark. A file that really contains U+FFFD takes the same path, which I accept as very rare.

Reading alone would not be enough, because it would make saving worse than it is now. Today a marked file that is loaded and saved line by line goes out with the same character bytes, since Latin-1 maps them both ways. Once the text is properly decoded, toLatin1 would write "€" as "?", and that character would be lost. preferencias.cpp loads with fbLeerLineas and saves with fbEscribirLineasConRespaldo, so this cycle probably happens to a single preference file.

For that reason the line writers look at the file on disk before they encode. If it starts with the mark, fbEscribirLineas and fbEscribirLineasConRespaldo write the mark again followed by UTF-8, so "€" is stored as E2 82 AC. The alternative is to convert every file back to Latin-1 on saving, which would be tidier on disk but loses text that the operator typed. The check opens the target for reading and takes three bytes. A missing or unreadable file counts as unmarked, so a new file is still created in Latin-1.

In fbEscribirLineas the check runs after the QSaveFile is open. That is safe, because QSaveFile writes aside and the old file stays in place until commit, so its first bytes can still be read. fbAgregarLineas needs the same check but must not write the mark, since the file already begins with it. Appending "Año" to a marked file currently adds 41 F1 6F 0D 0A, and F1 followed by 6F is not valid UTF-8. The new lines add 41 C3 B1 6F 0D 0A, which matches the rest of the file.

The line count in abrir can stay on the bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a '\n' byte is always a real line feed, and m_iLineas matches the decoded text. The parser works on the QString after decoding, so it needs no change.

One path stays with its caller. equipos.cpp hands fbEscribirConRespaldo a QByteArray that is already encoded, and I leave those bytes alone, because prefixing a mark to bytes of unknown encoding could make them wrong. That caller probably produces Latin-1, which would turn a marked equipment file back into an unmarked one on its next save; this still has to be checked.

Tests should pin down a marked file read through both fbLeerLineas and abrir, and a file holding only the mark, which must give no lines and make fin() true. They should cover the Latin-1 fallback with a stray F1 byte after the mark. On the writing side, a load and save of a marked file containing "€" should return the same bytes when its lines end in CRLF, and an append should leave exactly one mark. An unmarked file containing "ñ" should keep its single byte F1 through reading, saving and appending.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the program's comma-separated text files as Latin-1 with CRLF line ends. The
+ * Reads and writes the program's comma-separated text files as Latin-1 with CRLF line ends. A file
+ * that starts with the UTF-8 byte order mark, as some editors save it, is read as UTF-8, and the
+ * line helpers keep it in UTF-8 when they write to it. The
  * line helpers load a file into lines, replace a file through QSaveFile, append lines, or save
  * with a ".bak" copy. LectorRegistros holds a whole file in memory and hands out one item at a
  * time as text, numbers, integers or logical values, keeping the line of each item for its errors.
@@ -22,14 +24,49 @@
 
 namespace {
 
-QByteArray juntarLineas(const QStringList& lineas)
+// The byte order mark of UTF-8. Read as Latin-1 it would be "ï»¿" stuck to the first item.
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr int kLargoMarcaUtf8 = 3;
+
+QString decodificar(const QByteArray& datos)
+{
+    // Latin-1 maps each byte to one character, so any byte content decodes.
+    if (!datos.startsWith(kMarcaUtf8))
+        return QString::fromLatin1(datos);
+    const QByteArray resto = datos.mid(kLargoMarcaUtf8);
+    const QString texto = QString::fromUtf8(resto);
+    // Bytes that are not UTF-8 after the mark (Latin-1 lines appended to it, say): read as Latin-1,
+    // so that none is lost.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(resto);
+    return texto;
+}
+
+// False as well for a file that does not exist or cannot be read: it is then written as Latin-1.
+bool archivoConMarcaUtf8(const QString& sRuta)
+{
+    QFile f(sRuta);
+    return f.open(QIODevice::ReadOnly) && f.read(kLargoMarcaUtf8) == kMarcaUtf8;
+}
+
+QByteArray juntarLineas(const QStringList& lineas, bool bUtf8)
 {
     QByteArray datos;
     for (const QString& s : lineas) {
-        datos += s.toLatin1();
+        datos += bUtf8 ? s.toUtf8() : s.toLatin1();
         // Every line, the last one included, ends with CRLF.
         datos += "\r\n";
     }
+    return datos;
+}
+
+// The whole new content of sRuta, in the encoding of the file it replaces.
+QByteArray contenidoNuevo(const QString& sRuta, const QStringList& lineas)
+{
+    const bool bUtf8 = archivoConMarcaUtf8(sRuta);
+    QByteArray datos = juntarLineas(lineas, bUtf8);
+    if (bUtf8)
+        datos.prepend(kMarcaUtf8);
     return datos;
 }
 
@@ -44,8 +81,7 @@
     QFile f(sRuta);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Latin-1 maps each byte to one character, so any byte content decodes.
-    const QString texto = QString::fromLatin1(f.readAll());
+    const QString texto = decodificar(f.readAll());
     int inicio = 0;
     const int n = texto.size();
     for (int i = 0; i < n; ++i) {
@@ -71,7 +107,7 @@
     QSaveFile f(sRuta);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray datos = juntarLineas(lineas);
+    const QByteArray datos = contenidoNuevo(sRuta, lineas);
     if (f.write(datos) != datos.size()) {
         // Makes the later commit discard the partial write.
         f.cancelWriting();
@@ -85,7 +121,8 @@
     QFile f(sRuta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray datos = juntarLineas(lineas);
+    // The new lines follow the encoding of the file; its mark is already at the start.
+    const QByteArray datos = juntarLineas(lineas, archivoConMarcaUtf8(sRuta));
     // True only when every byte was appended.
     return f.write(datos) == datos.size();
 }
@@ -98,7 +135,7 @@
 
 bool fbEscribirLineasConRespaldo(const QString& sRuta, const QStringList& lineas)
 {
-    return fbEscribirConRespaldo(sRuta, juntarLineas(lineas));
+    return fbEscribirConRespaldo(sRuta, contenidoNuevo(sRuta, lineas));
 }
 
 // ---- LectorRegistros
@@ -120,7 +157,8 @@
     for (const char* p = datos.constData(), *fin = p + datos.size();
          (p = static_cast<const char*>(std::memchr(p, '\n', size_t(fin - p)))) != nullptr; ++p)
         ++iLineas;
-    m_sTexto = QString::fromLatin1(datos);
+    // The count holds for UTF-8 too: a '\n' byte is never part of another character there.
+    m_sTexto = decodificar(datos);
     // Stored so cuentaLineas does not count again.
     m_iLineas = iLineas;
     return true;
